The resource manager tests check administrator rights with root alone. Root counts as an administrator whatever the configuration says, so these tests would still pass if the configured administrator list were ignored. Please cover an administrator who is an ordinary account named in the configuration. Its query answers must end as root's do, it must be able to register and unregister a scheduler, and it must be able to disable the event queue of a registration on another host. The existing checks for root and for a plain user must stay as strict as they are.

The three tests about rights compare two kinds of sender: root and `users.owner`, an ordinary account. The query test loops over `bool admin`, the registration test picks the account by comparing the label with "a user", and the disable test has a `bool asUser`. In each of them the administrator side is root and nothing else.

That leaves a gap, because the daemon frame treats root as an administrator besides whatever the configuration's ADMINISTRATORS setting holds. A resource manager that stopped reading that setting, or failed to turn a configured name into a uid, would still answer root correctly and still refuse the job owner. All three tests would pass, although every administrator other than root had lost their rights.

The disable test has a second ambiguity. Its own comment allows an administrator, a daemon of the cluster, or anyone on the registration's own host. Root on this host probably also satisfies the rule for a daemon of the cluster, so the `elsewhere-root` row does not prove that the administrator rule was what let it through. An ordinary account that is only named in the configuration is a much sharper probe, because nothing else about it should open the door.

The pieces for this already exist. `TestUsers` creates an `admin` account beside `owner`, and the fixture keeps the configured names in `administrators`, which starts as root. The name of the new account carries the process id and is known only once `users` is built, which is after the fixture's SetUp has loaded a configuration. So each test appends the name to `administrators` and calls `writeConfig()` again before `startResMgr()`. The daemon then reads the final list at its start. Configuration lists split at blanks and commas, so a blank between the two names is enough.

I keep root in the list instead of replacing it. The root rows then run under the same configured name as today, and the new account is the only difference. I also considered adding the administrator at run time and sending a hang-up, but that would mix the reload of the configuration with the question of rights. A failure there would be harder to read, so I leave it out.

In each test the two-way choice becomes a pointer to a `TestUser`, where null means root through `outsched()`. Adding another boolean would allow combinations without a meaning. The command for an ordinary account is already built by hand in each test, and only the account passed to `TestUsers::runAs` has to vary, so I leave that construction in place.

The registration test shows why the label must stop selecting the account. With the present lines, a row labelled "a configured administrator" does not equal "a user", so it goes to `outsched()` and runs as root. Registering `a1` would then give "answer 0" and the row would pass without testing the new account at all. With the pointer set to `&users.admin`, the same row runs under that account, and "answer 0" means that the configured name was accepted.

For queries, take `jobs` with flag 1. Today the loop runs it as root and expects "end 1", then as `users.owner` and expects "end 0". There is no way to ask for "end 1" from an account other than root, because `admin` being true also selects root. With the table of askers, the expected ending is stored beside the account: root gets "end 1", `users.admin` gets "end 1" and `users.owner` gets "end 0". Four kinds of query times three askers makes twelve combinations, so the comment that counts eight has to follow.

Output files need care in the registration test. It writes the ordinary user's output to one fixed file, which is fine while a single row uses it. A child's output is appended, however, so with three such rows the "answer 0" of the administrator's registration would still be in the file when its unregistration is checked, and that later check could pass on old text. A counter gives each of these runs its own file. The disable test never reads that output, so its fixed file can stay.

The row order in the registration test also matters. Unregistering `a1` answers 0 only after `a1` has been registered, just as for `r1`, while an unknown id answers 3. I put the new pair after the existing rows and reword the comment, since it is no longer only the last row that depends on its predecessor.

In the disable test, the line "Event queue for scheduler elsewhere-admin on" is not full proof. The registration names a host under `.invalid`, deliveries to it fail, and the daemon's own give-up may disable the queue as well. So after the loop I also require that the log holds no refusal of `EventQueueDisabled` for the uid of `users.admin`. I can't make that check inside the loop for every accepted row, because `here-user` shares its uid with `elsewhere-user`, whose refusal is expected. Placing the new row before `elsewhere-root` gives a wrong refusal a whole further registration and request in which to reach the log.

Together the tests then pin three results for a configured administrator: complete query endings, accepted registration and unregistration, and no refusal when disabling a queue for another host. The checks for the ordinary user are untouched: "end 0", "answer 2" and the logged refusal with its uid are still required. If the configured list were ignored, the query and registration rows for `users.admin` should fail while the root rows still pass, which points straight at the cause.

@@ -175,21 +175,34 @@
 // Every query answer ends with 1 for an administrator, known by the connection's
 // authenticated uid, and 0 for anybody else.
 TEST_F(ResMgrCluster, QueryAnswersEndByWhetherTheAuthenticatedUserIsAnAdministrator) {
-    // Root is needed twice over: to run a command as another user, and because root is the
-    // administrator in this cluster's configuration.
+    // Root is needed twice over: to run commands as other users, and as one of the two
+    // administrators in this cluster's configuration.
     ZV_REQUIRE(::geteuid() == 0, "root, for the test users");
     TestUsers users;
     ZV_REQUIRE(users.ok(), "test users");
+    // SetUp has named root alone. Root is an administrator in any case, so only the second name
+    // shows that the configured list counts.
+    administrators += " " + users.admin.name;
+    writeConfig();
     startResMgr();
     int n = 0;
+    struct Asker {
+        const char* who;
+        const TestUser* as;  // null: root
+        const char* end;
+    } askers[] = {
+        {" by root", nullptr, "end 1"},
+        {" by a configured administrator", &users.admin, "end 1"},
+        {" by a user", &users.owner, "end 0"},
+    };
     for (const char* what : {"jobs", "machines", "regions", "schedds"}) {
-        for (bool admin : {true, false}) {
+        for (const Asker& asker : askers) {
             // Names the kind of query and the user in a failure message; the one check below
-            // serves eight combinations.
-            SCOPED_TRACE(std::string(what) + (admin ? " by root" : " by a user"));
+            // serves twelve combinations.
+            SCOPED_TRACE(std::string(what) + asker.who);
             std::vector<std::string> args{"query", what, "-f", "1"};
             std::string out;
-            if (admin) {
+            if (!asker.as) {
                 out = outsched(args);
             } else {
                 // Built by hand because outsched() runs the program as the test's own user. Each
@@ -199,10 +212,10 @@
                                            std::to_string(rmPort)};
                 a.insert(a.end(), args.begin(), args.end());
                 std::string file = dir.file("user" + std::to_string(++n) + ".out");
-                TestUsers::runAs(users.owner, a, env(), file)->exitCode();
+                TestUsers::runAs(*asker.as, a, env(), file)->exitCode();
                 out = readFile(file);
             }
-            EXPECT_NE(out.find(admin ? "end 1" : "end 0"), std::string::npos) << out;
+            EXPECT_NE(out.find(asker.end), std::string::npos) << out;
         }
     }
 }
@@ -211,31 +224,38 @@
     ZV_REQUIRE(::geteuid() == 0, "root, for the test users");
     TestUsers users;
     ZV_REQUIRE(users.ok(), "test users");
-    startResMgr();
-    // The rows run in order against one resource manager, and the last depends on the one before
-    // it: r1 can be unregistered only because it has just been registered. Nobody needs to listen
-    // on port 1, as only the answers are looked at.
+    // An administrator by its name in the configuration alone, unlike root.
+    administrators += " " + users.admin.name;
+    writeConfig();
+    startResMgr();
+    int n = 0;
+    // The rows run in order against one resource manager, and an "again" row depends on the one
+    // before it: r1 and a1 can be unregistered only because they have just been registered. Nobody
+    // needs to listen on port 1, as only the answers are looked at.
     struct Case {
         const char* who;
+        const TestUser* as;  // null: root
         std::vector<std::string> args;
         const char* answer;
     } cases[] = {
-        {"a user", {"-i", "u1", "-l", "1", "register"}, "answer 2"},
-        {"root, unknown id", {"-i", "nobody-registered", "unregister"}, "answer 3"},
-        {"root", {"-i", "r1", "-l", "1", "register"}, "answer 0"},
-        {"root again", {"-i", "r1", "unregister"}, "answer 0"},
+        {"a user", &users.owner, {"-i", "u1", "-l", "1", "register"}, "answer 2"},
+        {"root, unknown id", nullptr, {"-i", "nobody-registered", "unregister"}, "answer 3"},
+        {"root", nullptr, {"-i", "r1", "-l", "1", "register"}, "answer 0"},
+        {"root again", nullptr, {"-i", "r1", "unregister"}, "answer 0"},
+        {"a configured administrator", &users.admin, {"-i", "a1", "-l", "1", "register"}, "answer 0"},
+        {"a configured administrator again", &users.admin, {"-i", "a1", "unregister"}, "answer 0"},
     };
     for (const Case& c : cases) {
         std::string out;
-        // The label is more than text for messages: exactly "a user" selects the run under the
-        // ordinary user, and other labels run as root.
-        if (std::string(c.who) == "a user") {
+        if (c.as) {
             std::vector<std::string> a{build + "/platform/outsched/zv_outsched", "-h", thisHost(), "-p",
                                        std::to_string(rmPort)};
             a.insert(a.end(), c.args.begin(), c.args.end());
-            auto ch = TestUsers::runAs(users.owner, a, env(), dir.file("user.out"));
+            // A file for each run: output is appended, and an earlier answer must not count.
+            std::string file = dir.file("user" + std::to_string(++n) + ".out");
+            auto ch = TestUsers::runAs(*c.as, a, env(), file);
             ch->exitCode();
-            out = readFile(dir.file("user.out"));
+            out = readFile(file);
         } else {
             out = outsched(c.args);
         }
@@ -317,22 +337,25 @@
     ZV_REQUIRE(::geteuid() == 0, "root, for the test users");
     TestUsers users;
     ZV_REQUIRE(users.ok(), "test users: " + users.why());
+    administrators += " " + users.admin.name;
+    writeConfig();
     startResMgr();
     startListener();
     std::string port = std::to_string(listenPort);
     std::string later = std::to_string(static_cast<long long>(::time(nullptr)) + 100);
     // The rows vary host and user: a user is refused for a registration elsewhere and accepted for
-    // one on this host, while root is accepted even for the one elsewhere. Names under .invalid
-    // are reserved never to resolve, so no real machine is involved.
+    // one on this host, while root and a configured administrator are accepted even for one
+    // elsewhere. Names under .invalid are reserved never to resolve, so no real machine is involved.
     struct Case {
         const char* id;
-        const char* host;  // the registration's host
-        bool asUser;
+        const char* host;    // the registration's host
+        const TestUser* as;  // null: root
         bool disabled;
     } cases[] = {
-        {"elsewhere-user", "elsewhere.invalid", true, false},
-        {"here-user", nullptr, true, true},
-        {"elsewhere-root", "elsewhere.invalid", false, true},
+        {"elsewhere-user", "elsewhere.invalid", &users.owner, false},
+        {"here-user", nullptr, &users.owner, true},
+        {"elsewhere-admin", "elsewhere.invalid", &users.admin, true},
+        {"elsewhere-root", "elsewhere.invalid", nullptr, true},
     };
     for (const Case& c : cases) {
         // The registration and the disable request share these arguments, so both name the same
@@ -346,11 +369,11 @@
         // The later time keeps the request from being dropped as stale, so that the sender alone
         // decides the outcome.
         d.insert(d.end(), {"-t", later, "disable"});
-        if (c.asUser) {
+        if (c.as) {
             std::vector<std::string> a{build + "/platform/outsched/zv_outsched", "-h", thisHost(), "-p",
                                        std::to_string(rmPort)};
             a.insert(a.end(), d.begin(), d.end());
-            TestUsers::runAs(users.owner, a, env(), dir.file("user.out"))->exitCode();
+            TestUsers::runAs(*c.as, a, env(), dir.file("user.out"))->exitCode();
         } else {
             outsched(d);
         }
@@ -372,6 +395,11 @@
                 << c.id;
         }
     }
+    // The daemon's own give-up may have disabled the queue of elsewhere-admin as well, so the
+    // configured administrator's request must also not have been refused.
+    EXPECT_EQ(rmLog().find("(EventQueueDisabled) from " + thisHost() + " (uid " +
+                           std::to_string(users.admin.uid) + ") refused"),
+              std::string::npos);
 }
 
 TEST_F(ResMgrCluster, DeliveryGivesUpAfterThreeFailures) {
